Typing the password in the login window is blind work. The edit masks what is typed, so a password entered with Caps Lock on looks right until it is refused. After the refusal message the form is left as it was, and the wrong text has to be found and cleared by hand.

Warn in the form, beside the password, when the typed letters show that Caps Lock is on. After a refused attempt, put the cursor in the edit to type again, with its text selected and the edit visibly marked until its text changes. Messages and successful logins stay as they are.

The password edit runs in QLineEdit::Password mode, so the user sees a row of dots and nothing about the case of the letters. The name edit shows what is typed into it, so a wrong case there is easy to notice. Caps Lock is therefore a mistake that this form hides exactly where it matters, and nothing in the construction of the two edits does anything about it.

The second half of the problem sits in login. When attempt.succeeded is false, the function shows the messages and returns. It does not touch the focus, the selection or the look of either edit. The user closes the message box and comes back to a form that gives no sign of where to continue.

An example shows the cost. Suppose the account's password is "abc" and Caps Lock is on, so the edit holds "ABC". If the user confirmed with Enter from the password edit, the cursor is probably still at the end of the text, and typing "abc" straight away gives "ABCabc", which is refused again. If the user clicked the button, the focus is probably on the button on most platforms, and the letters reach no edit at all.

With the change, the same user sees a warning line after the first "A", because an upper-case letter has arrived without Shift. If the attempt is made anyway, the password edit gets the focus with "ABC" selected and a red border. Pressing Caps Lock hides the warning, typing "a" replaces the selection and removes the border, and the edit ends up holding "abc".

The first design question is how to learn the state of the lock. As far as I know, Qt offers no query for it that works on every platform and in the Qt versions this program may be built with, and calling the operating system directly would bring platform branches into a dialog that otherwise needs none. The letters themselves carry the information. An upper-case letter without Shift, or a lower-case letter with Shift, points to Caps Lock, and a lower-case letter without Shift points to the lock being off.

One combination stays open: an upper-case letter with Shift held. It is the ordinary case with the lock off, but some platforms also produce it with the lock on. I leave the warning as it is there instead of guessing, and the next letter typed without Shift settles the matter. Digits, punctuation, control characters and Chinese characters have neither case, so they change nothing.

A press of Caps Lock itself hides the warning. If the warning was showing, the lock has most likely just been switched off. If it was hidden, the earlier state may never have been known, so claiming that the lock is now on would be a guess. The price is that switching the lock on shows nothing until the first letter arrives, which is still early enough to stop before a whole password is typed.

The key presses have to be read before the edits consume them. The dialog's own key handler is the wrong place, because a line edit accepts the letters it inserts and they do not travel on to its parent. An event filter on the edits sees them first. Since the class declaration should stay untouched, I make the warning a small QLabel subclass in the anonymous namespace that is its own filter. It needs no signals of its own, so no meta-object code is involved. It returns what QLabel::eventFilter returns, which is false, so each key still reaches its edit.

Making the label and the filter one object also settles lifetimes. The filter holds no pointer to an edit or to a separate label, and Qt drops a destroyed object from the filter lists of the objects it watched. The order in which the dialog destroys its children therefore does not matter.

I install the filter on both edits. A user who types the name with Caps Lock on is then warned before reaching the masked edit, and the lock can also be seen to go off there. I do not hide the warning when the focus leaves, because the refusal message takes the focus away, and the warning is most useful just after that message closes. If the lock is toggled while another window has the keyboard, the warning can be out of date, but only until the next lower-case or upper-case letter without Shift.

For the refused attempt, the dialog has to choose an edit. LoginAttempt carries only succeeded and messages, and picking an edit by comparing message texts would tie the form to wording that belongs to Login. I use a simple rule: if the name is empty or only blanks, the name edit is the one to type again, otherwise it is the password edit. Blanks count as empty because the session's login name is the typed name trimmed. An attempt that fails for some other reason also leads to the password edit, which is acceptable because the message box has already said what happened.

The mark is a dynamic property that the shared style sheet matches, so the border is described next to the focus border instead of being assembled in login. The two rules have equal weight in a style sheet, so the new one must come after the QLineEdit:focus rule; otherwise the blue focus border would cover the mark on the very edit that has just received the focus. Qt does not evaluate property selectors again by itself, so the helper repolishes the edit, and it returns early when the value does not change, which keeps ordinary typing cheap. The mark is cleared on textChanged, which covers setText as well as typing. A further refusal sets both edits anew, so a mark cannot linger on the wrong one.

Placement is simple because the form is built from offsets. The password edit starts 122 pixels below the panel's top and is 52 high, so it ends at 174. The warning takes 178 to 208 with the same left offset of 146 and the same width of 310. The login button probably starts lower than that, but this should be checked on screen. The label is hidden explicitly in its constructor, because a child that was never hidden would appear together with the dialog.

A test should send an upper-case letter without a modifier to the password edit and expect the warning not to be hidden, then send a lower-case letter and expect it to be hidden again. An upper-case letter with Qt::ShiftModifier should leave either state alone. For refusals, a wrong password should leave the password text unchanged but fully selected, and a blank name should mark the name edit instead. A successful attempt takes the same path as before: the messages are shown, the dialog hides and the runner is called, so callers that replace the runner are not affected.

@@ -4,7 +4,9 @@
  * attempt it runs the main window modally while the login stays hidden. Construction only builds
  * the controls; initialise must then run once, and a false result means the dialog is not to be
  * executed. Once the main window returns, login closes the dialog with Accepted, which ends the
- * exec in InitInstance.
+ * exec in InitInstance. A refused attempt leaves the dialog open, with the edit to type again
+ * focused, selected and marked; a line under the password edit warns while the typed letters
+ * point to Caps Lock.
  */
 #include "app/CLoginDlg.h"
 
@@ -20,6 +22,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QVariant>
 
 #include <memory>
 
@@ -51,6 +55,60 @@
     l->setStyleSheet(QStringLiteral("color: rgb(100,100,100); background: white;"));
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The line under the password edit that warns of Caps Lock. The lock has no portable query, so its
+// state is read off the letters typed into the edits that have this label as their event filter.
+class CapsLockHint : public QLabel {
+public:
+    explicit CapsLockHint(QWidget* parent)
+        : QLabel(QStringLiteral("大写锁定已打开，请注意大小写"), parent) {
+        setFont(face(QStringLiteral("宋体"), 18, 400));
+        setStyleSheet(QStringLiteral("color: rgb(214,64,44); background: white;"));
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Hidden explicitly, so that showing the dialog does not show the warning with it.
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            readKey(*static_cast<QKeyEvent*>(event));
+        // The key is only read here; the edit still receives it.
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void readKey(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            // A shown warning has most likely just been answered; if the lock is on after all, the
+            // next letter brings the warning back.
+            hide();
+            return;
+        }
+        const QString typed = key.text();
+        if (typed.size() != 1)
+            return;
+        const bool upper = typed.at(0).isUpper();
+        const bool lower = typed.at(0).isLower();
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        if ((upper && !shift) || (lower && shift))
+            show();
+        else if (lower)
+            hide();
+        // An upper-case letter with Shift is left undecided: some platforms give it with the lock
+        // on as well as off. Characters without case say nothing either.
+    }
+};
+
+// Marks an edit as the one to type again, or takes the mark away. The style sheet of the edits
+// matches the property, but is only evaluated again when the edit is polished anew.
+void setRetype(QLineEdit* edit, bool on) {
+    if (edit->property("retype").toBool() == on)
+        return;
+    edit->setProperty("retype", on);
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+    edit->update();
 }
 } // namespace
 
@@ -96,7 +154,9 @@
     const QString editStyle =
         QStringLiteral("QLineEdit { border: 1px solid rgb(190,205,225); border-radius: 4px;"
                        " padding: 0 8px; background: white; color: rgb(40,40,40); }"
-                       "QLineEdit:focus { border: 2px solid rgb(22,130,220); }");
+                       "QLineEdit:focus { border: 2px solid rgb(22,130,220); }"
+                       // Last, so that the mark also wins over the focus border.
+                       "QLineEdit[retype=\"true\"] { border: 2px solid rgb(214,64,44); }");
     m_user = new QLineEdit(this);
     m_user->setObjectName("userName");
     m_password = new QLineEdit(this);
@@ -105,9 +165,19 @@
     for (QLineEdit* edit : {m_user, m_password}) {
         edit->setFont(face(QStringLiteral("宋体"), 28, 700));
         edit->setStyleSheet(editStyle);
+        // Any new text answers the mark of a refused attempt.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { setRetype(edit, false); });
     }
     m_user->setGeometry(m_panel.left() + 146, m_panel.top() + 46, 310, 52);
     m_password->setGeometry(m_panel.left() + 146, m_panel.top() + 122, 310, 52);
+
+    auto* capsLockHint = new CapsLockHint(this);
+    capsLockHint->setObjectName("capsLockHint");
+    capsLockHint->setGeometry(m_panel.left() + 146, m_panel.top() + 178, 310, 30);
+    // Both edits are watched: the name is typed first, so the warning can come before the
+    // password is begun.
+    m_user->installEventFilter(capsLockHint);
+    m_password->installEventFilter(capsLockHint);
 
     m_loginButton = new QPushButton(QStringLiteral("登  录"), this);
     m_loginButton->setObjectName("loginButton");
@@ -179,8 +249,17 @@
     const LoginAttempt attempt = m_login.attempt(m_user->text(), m_password->text(), Session());
     for (const QString& message : attempt.messages)
         Messages().show(this, message);
-    if (!attempt.succeeded)
+    if (!attempt.succeeded) {
+        // The attempt does not say which value was wrong: a blank name has to be typed first,
+        // otherwise the password is the one that cannot be checked by eye.
+        QLineEdit* again = m_user->text().trimmed().isEmpty() ? m_user : m_password;
+        for (QLineEdit* edit : {m_user, m_password})
+            setRetype(edit, edit == again);
+        again->setFocus();
+        // Selected, so that typing replaces the refused text instead of adding to it.
+        again->selectAll();
         return;
+    }
     // Hidden, not closed: the login's own modal run goes on under the main window, and only
     // done(Accepted) after the runner returns ends it.
     hide();
